The recording buffer in the hardware buffer tests is more forgiving than a real device. After a discarding lock it still holds the old bytes, so a shadow upload that discards the device copy but sends only part of it would pass unnoticed. It also accepts overlapping device locks and unmatched unlocks. Make it expose these mistakes. The tests should also pin down that partial uploads following a whole-buffer upload keep the remaining device bytes, and that a refused second lock leaves the first in force, with a shadowed buffer's writes still reaching the device.

The fake device is where the weakness starts. `lockImpl` records the offset, length and options, then returns `device.data() + offset`, whatever the options are. `LOCK_DISCARD` is documented as permission to throw the old contents away, but this device never uses that permission. Any byte that an upload fails to send keeps its previous value, which is normally the value a test expects to find there.

A small example shows the effect. Take a 64-byte shadowed buffer whose device copy is all 0x55, and suppose the upload code wrongly locks bytes 8 to 19 with `LOCK_DISCARD`. Under the present `lockImpl`, byte 7 still reads 0x55 and byte 20 does too, so a content check passes. Real hardware may return a fresh block, in which bytes 0 to 7 and 20 to 63 are garbage. If the fake fills the whole vector with 0xDD on a discarding lock, byte 7 reads 0xDD and the mistake shows at once.

I put that fill inside `lockImpl`, before the pointer is returned, so the caller's bytes land on top of it. An upload that discards and then sends all 64 bytes leaves no 0xDD behind, so correct code is unaffected. `std::memset` works on the existing storage, so the pointer remains valid while the lock is held. The alternative is to assert the lock options after each upload and leave the fake alone. That depends on each test remembering to look, whereas a destructive discard also sharpens checks that only compare bytes.

The fake is equally relaxed about pairing. `unlockImpl` only increments `deviceUnlocks`, and nothing compares it with the number of recorded locks. An upload that locked the device twice before unlocking would be noticed only by a test that happens to check the counts. The two counts must be equal before a new device lock is taken and again right after an unlock, so I can express both rules with `deviceLocks.size()` and `deviceUnlocks`, without an extra state flag. `EXPECT_EQ` is non-fatal and therefore usable inside a function that returns a pointer.

The whole-buffer upload in the first shadow test checks the discard option and the length 64, but neither the offset nor the bytes that arrive. That is the one place where discarding is right, and it is right only because every byte is replaced. Comparing the entire device vector with 64 copies of 0x11 states that directly. With the stricter fake, a short copy after the discard would leave 0xDD in the vector, even if the recorded lock claimed the full length.

The order of uploads matters too. In that test the whole-buffer fill is the second upload, so it cannot show whether the written range is forgotten after a whole-buffer upload. If the range stayed at 0 to 64, a later write of 12 bytes at offset 8 would upload all 64 bytes again. `HardwareBuffer` describes its dirty range as the union of ranges written since the last upload, so the correct result is a device lock at offset 8 with length 12 and `LOCK_NORMAL`. I want a case that starts with the whole buffer and then narrows.

The same case can cover suppression. With uploads suppressed, I write four bytes at 40 and then four bytes at 24, so the second write has to move the start of the union down. When uploads resume, the span runs from 24 to 44, which is one lock of length 20. Since the shadow was filled completely at the beginning, the gap from 28 to 39 has a known value, 0x55, and I can compare all 64 device bytes with an expected vector. Without that first fill I would have to avoid the gap, because I should not assume what a new shadow contains.

The lock test has a related gap. Its comment says the refused second lock must leave the first one in force, yet after the `EXPECT_THROW` the loop goes straight to `unlock()`. The final count of 2 on `plain` would catch a lost lock there, but nothing equivalent covers the shadowed or the system-memory buffer. Checking `isLocked()` right after the refusal covers all three.

For the shadowed buffer there is a subtler risk: the refused request is `LOCK_READ_ONLY`, and code that noted the new options before throwing could forget that the first lock was a writing one. The upload would then be skipped. I write 0x5C into all 16 bytes through the first lock, and after the loop I require exactly one device lock and 16 bytes of 0x5C on the device. The later read-only lock and the stray unlocks must add nothing to that count. The unshadowed buffer should hold the same bytes, since its lock returns device memory directly.

I leave a partial write that itself asks for `LOCK_DISCARD` out of the new checks, because the interface does not say clearly what the upload should then do. All the new expectations follow from the documented locking and upload rules, so they should pass with the library as it stands; I still have to confirm that by running the suite.

@@ -52,12 +52,18 @@
 
 protected:
     // The vector keeps its size after construction, so the returned pointer stays valid while the
-    // lock is held.
+    // lock is held. A discarding lock really loses the old contents, as it may on a device: every
+    // byte becomes 0xDD, so whatever the caller then fails to write is recognisable.
     void* lockImpl(size_t offset, size_t length, LockOptions options) override {
+        EXPECT_EQ(deviceLocks.size(), static_cast<size_t>(deviceUnlocks)) << "device locked while already locked";
         deviceLocks.push_back({offset, length, options});
+        if (options == LOCK_DISCARD) std::memset(device.data(), 0xDD, device.size());
         return device.data() + offset;
     }
-    void unlockImpl() override { ++deviceUnlocks; }
+    void unlockImpl() override {
+        ++deviceUnlocks;
+        EXPECT_EQ(deviceLocks.size(), static_cast<size_t>(deviceUnlocks)) << "device unlocked without a lock";
+    }
 };
 
 // Writes through the pointer whatever the lock option is. With LOCK_READ_ONLY on a shadowed buffer
@@ -100,7 +106,10 @@
     fill(buf, 0, 64, 0x11);
     ASSERT_EQ(buf.deviceLocks.size(), 2u);
     EXPECT_EQ(buf.deviceLocks[1].options, HardwareBuffer::LOCK_DISCARD);
+    EXPECT_EQ(buf.deviceLocks[1].offset, 0u);
     EXPECT_EQ(buf.deviceLocks[1].length, 64u);
+    // Discarding is only right because every byte is replaced.
+    EXPECT_EQ(buf.device, std::vector<unsigned char>(64, 0x11));
 
     // Reads come from the shadow, never the device.
     unsigned char back[4] = {};
@@ -137,6 +146,38 @@
     // Nothing is pending any more.
     buf.suppressHardwareUpdate(false);
     EXPECT_EQ(buf.deviceLocks.size(), 1u);
+}
+
+TEST(HardwareBufferShadow, PartialUploadsAfterAWholeOneKeepTheOtherDeviceBytes) {
+    RecordingVertexBuffer buf(4, 16, HardwareBuffer::USAGE_STATIC, true);
+    // The first fill gives every byte of the shadow and of the device a known value.
+    std::vector<unsigned char> expected(64, 0x55);
+    fill(buf, 0, 64, 0x55);
+    ASSERT_EQ(buf.deviceLocks.size(), 1u);
+    EXPECT_EQ(buf.device, expected);
+
+    // The whole range must be forgotten once uploaded, or this would send all 64 bytes again.
+    fill(buf, 8, 12, 0x66);
+    std::memset(expected.data() + 8, 0x66, 12);
+    ASSERT_EQ(buf.deviceLocks.size(), 2u);
+    EXPECT_EQ(buf.deviceLocks[1].offset, 8u);
+    EXPECT_EQ(buf.deviceLocks[1].length, 12u);
+    EXPECT_EQ(buf.deviceLocks[1].options, HardwareBuffer::LOCK_NORMAL);
+    EXPECT_EQ(buf.device, expected);
+
+    // The later write lies before the earlier one, so the merged span has to grow downwards: from
+    // 24 to 44. The gap between the two writes still holds 0x55.
+    buf.suppressHardwareUpdate(true);
+    fill(buf, 40, 4, 0x77);
+    fill(buf, 24, 4, 0x88);
+    buf.suppressHardwareUpdate(false);
+    std::memset(expected.data() + 40, 0x77, 4);
+    std::memset(expected.data() + 24, 0x88, 4);
+    ASSERT_EQ(buf.deviceLocks.size(), 3u);
+    EXPECT_EQ(buf.deviceLocks[2].offset, 24u);
+    EXPECT_EQ(buf.deviceLocks[2].length, 20u);
+    EXPECT_EQ(buf.deviceLocks[2].options, HardwareBuffer::LOCK_NORMAL);
+    EXPECT_EQ(buf.device, expected);
 }
 
 TEST(HardwareBufferShadow, LargeUnalignedUploadsArriveIntact) {
@@ -170,10 +211,11 @@
         // No lock is held yet, so this unlock must change nothing.
         buf->unlock();
         EXPECT_FALSE(buf->isLocked());
-        buf->lock(HardwareBuffer::LOCK_NORMAL);
+        std::memset(buf->lock(HardwareBuffer::LOCK_NORMAL), 0x5C, 16);
         // The refused second lock must leave the first one in force, even though it asks only to
         // read.
         EXPECT_THROW(buf->lock(0, 4, HardwareBuffer::LOCK_READ_ONLY), InvalidStateException);
+        EXPECT_TRUE(buf->isLocked());
         buf->unlock();
         buf->unlock();
         EXPECT_FALSE(buf->isLocked());
@@ -183,6 +225,11 @@
     // Of the four unlock calls in the loop only two ended a real lock. The stray ones must not
     // reach unlockImpl, and without a shadow each real one does.
     EXPECT_EQ(plain.deviceUnlocks, 2);
+    EXPECT_EQ(plain.device, std::vector<unsigned char>(16, 0x5C));
+    // With a shadow only the writing lock reaches the device. The refused read-only lock must not
+    // make the buffer forget that the first one was there to write.
+    EXPECT_EQ(shadowed.deviceLocks.size(), 1u);
+    EXPECT_EQ(shadowed.device, std::vector<unsigned char>(16, 0x5C));
 }
 
 TEST(HardwareBufferRanges, EveryAccessOutsideTheBufferIsRefused) {
